Several menu buttons carry lettering: the main menu signboards, the dialog buttons with text, the CONTINUE button and the shop tabs. If such a label cannot be set, for example because the display font is missing, the button is still written without its word and `drawMenuButtons` still reports success, so wordless buttons can reach the game unnoticed.

A label that cannot be set should make `drawMenuButtons` return false, with one line on stderr naming the button concerned. As with other failures, the pictures after it are then not drawn. When the labels succeed, the pictures and the result must stay as they are.

The problem is a discarded return value. `label` returns a bool, and all four builders that set text, `signboard`, `labelled`, `labelledArrow` and `shopTab`, call it as a bare statement. Whatever it answers, the drawing carries on and nobody learns that the word is missing from the picture.

The comment on `outlinedText` in the art kit states what is meant to happen: it returns false when the font cannot be read, the picture then lacks its text, and artgen fails. `label` most likely passes that result on, although I still have to check its body. For these buttons the last part of that promise is not kept, because the failure stops at the call site.

The reason it stops there is the type of the drawings. `Draw` and `StateDraw` are `std::function` types that return void, so a builder has no way to report anything to the function that writes the pictures. `stemPictures` can only answer for what it knows about, namely whether the files were written, and a board without its word is a perfectly writable picture.

Take the PLAY sign with the font missing. At present `signboard(240, 96, kEmberPlate, "PLAY", 46, 1)` draws its chains, plaque and rings, then `label` returns false and that value is dropped. `stemPictures` writes the files and returns true, so `mainMenu` goes on to OPTIONS, then to SHOP, and both lose their words in the same way. With the new code the same sign returns false from its drawing, the stem's result becomes false, stderr names `UI/buttonPlay`, and the `&&` chain in `mainMenu` ends there.

The smallest remedy would be to test `displayFace()` once at the start of `drawMenuButtons`. I decide against it because it asks a different question. It says whether the face was loaded, whereas `label` says whether this particular text was set. The second answer already exists at every place that needs it, and using it also covers any other reason for which `label` may return false.

Another option is to hand each builder a pointer to a shared flag. That is easy to get wrong here, since the builders capture by value: a flag passed as a reference parameter would be copied into the closure, and the write would never reach the caller. It would also add a parameter to every builder that has nothing to do with how the button looks. Returning the result from the drawing is simpler and cannot be miswired in that way.

So I introduce two function types that mirror `Draw` and `StateDraw` but return bool, and let the four builders return those. `letteredPictures` stands in for `stemPictures` and combines the two results, whether the files were written and whether the label was set. `sameLettered` stands in for `sameDrawing`. The call sites keep their present shape, and the unlettered round buttons need no change at all.

I want to leave the kit's own functions as they are, because their declarations are in a header that other files may use. `sameDrawing` therefore still decides how the pressed and disabled versions look. `sameLettered` merely wraps the drawing in a small lambda that notes a false result, runs `sameDrawing` on it for the requested state, and returns what was noted. That way the sinking, darkening and greying are not reimplemented anywhere.

The way results are combined matters. A stem has three pictures, and a plain assignment such as `lettered = draw(c, state)` would let a good last state hide a bad first one. If the three states answered false, true, true, that assignment would end at true. The new code only ever sets the variable to false, so the same sequence ends at false. `sameLettered` follows the same rule within a state, which also keeps it correct should `sameDrawing` run the drawing more than once.

Lifetimes deserve a look too. The lambda in `letteredPictures` captures its local variable by reference, which is sound because the files have been written by the time `stemPictures` returns its result, so nothing needs the lambda afterwards. In `sameLettered` the outer closure must outlive the function that builds it, so it keeps a copy of the drawing. Only the inner lambda, which is used on the spot, captures by reference.

In two builders the label is not the last step. `labelledArrow` draws its block arrow afterwards, and `shopTab` still has to darken a closed tab and grey a disabled one so that the letters dim with the wood. Returning straight from the `label` call there would lose the arrow or the dimming even when the label succeeds. I therefore keep the result in a local variable and return it at the end, which leaves the order of drawing unchanged. In `signboard` and `labelled` the label does come last, so its result can be returned directly.

A failing stem still leaves its wordless pictures on disk, because the label's answer is known only once the drawing has run. I accept that: the art kit's comment describes the same outcome, a picture without its text plus a failing run. Trying every drawing on a scratch canvas first would avoid it, but it would cost an extra pass for each lettered button on every healthy run. The message on stderr names the stem, which tells the user which files not to trust.

For the program as a whole, `main.cpp` already tests `!artgen::drawMenuButtons(out)` in its chain of steps, so returning false is enough to make the failure count there. The signature stays the same. A run in which the labels succeed gets the same arguments, sizes and seeds as today, so its pictures should come out identical, and nothing extra is printed.

A test should pin down both sides through `drawMenuButtons`, since the helpers are internal to this file. With the font available and the tower pictures in place it should return true. With the font unavailable it should return false, and the stderr output should name `UI/buttonPlay`, because that is the first lettered stem. It is also worth checking that the OPTIONS pictures are then absent from an empty output folder, which shows that the chain really ended at the first failure.

@@ -2,9 +2,10 @@
  * Draws the menu buttons, shop tabs, level tiles and small icons and writes them as pictures under
  * root. Builders such as signboard and roundButton return drawing functions that keep copies of
  * their settings; these go to stemPictures, directly if they look at the button state and through
- * sameDrawing if they don't. Pictures without states go to writePicture. Tower and shooter icons
- * are made from PNGs already in the towers folder, so those must be drawn first. The groups are
- * chained, and the first failure ends the run.
+ * sameDrawing if they don't. Drawings with a label return whether it could be set; they go to
+ * letteredPictures, and through sameLettered, instead. Pictures without states go to writePicture.
+ * Tower and shooter icons are made from PNGs already in the towers folder, so those must be drawn
+ * first. The groups are chained, and the first failure, a missing label included, ends the run.
  */
 #include "MenuButtons.h"
 
@@ -56,6 +57,40 @@
     kEmberPlate{kEmberFace, kCream}, kGoldPlate{kGoldFace, kCream};
 
 using Icon = void (*)(Canvas&, double, double, double);
+
+// ---- drawings with a label ----
+
+// Like Draw and StateDraw, but for drawings that carry a label: they return false when it could
+// not be set, for instance because the display font is missing.
+using LetteredDraw = std::function<bool(Canvas&)>;
+using LetteredStateDraw = std::function<bool(Canvas&, ButtonState)>;
+
+// stemPictures for a drawing with a label. A button without its word is useless, so a label that
+// fails in any state fails the whole stem, even though its pictures have been written.
+bool letteredPictures(const std::string& root, const std::string& stem, int w, int h,
+                      const LetteredStateDraw& draw) {
+    bool lettered = true;
+    const bool written = stemPictures(root, stem, w, h, [&](Canvas& c, ButtonState state) {
+        // Only ever set to false: a later state that succeeds must not hide an earlier failure.
+        if (!draw(c, state)) lettered = false;
+    });
+    if (!lettered) std::fprintf(stderr, "artgen: cannot set the label of %s\n", stem.c_str());
+    return written && lettered;
+}
+
+// sameDrawing for a drawing with a label: the states look the same as there, and the label's
+// result is handed on.
+LetteredStateDraw sameLettered(LetteredDraw draw) {
+    // The outer function outlives this call and keeps its own copy of the drawing; the inner one
+    // is used up at once, so it may refer to the local result.
+    return [draw](Canvas& c, ButtonState state) {
+        bool lettered = true;
+        sameDrawing([&](Canvas& cc) {
+            if (!draw(cc)) lettered = false;
+        })(c, state);
+        return lettered;
+    };
+}
 
 // ---- main menu ----
 
@@ -89,7 +124,7 @@
 }
 
 // A board hung on two chains; the play board is the bright one with the bigger label.
-Draw signboard(int w, int h, const Plate& plate, const std::string& text, double size, int seed) {
+LetteredDraw signboard(int w, int h, const Plate& plate, const std::string& text, double size, int seed) {
     // The drawing runs after signboard has returned, so it captures by value; references to the
     // plate or the text could be gone by then.
     return [=](Canvas& c) {
@@ -103,7 +138,7 @@
             shade(c, kIronLight, kIronDark, kOutline, 1.5);
         }
         const Box f = plaqueFace(b);
-        label(c, text, size, w / 2.0, f.y + f.h / 2 + 1, f.w - 24, plate.ink.top, plate.ink.bottom);
+        return label(c, text, size, w / 2.0, f.y + f.h / 2 + 1, f.w - 24, plate.ink.top, plate.ink.bottom);
     };
 }
 
@@ -121,12 +156,12 @@
 // Each size is given twice, once for the picture and once for the drawing's own layout, and the
 // two must agree or the drawing will be cut off or sit off centre.
 bool mainMenu(const std::string& root) {
-    return stemPictures(root, "UI/buttonPlay", 240, 96,
-                        sameDrawing(signboard(240, 96, kEmberPlate, "PLAY", 46, 1))) &&
-           stemPictures(root, "UI/buttonOptions", 240, 96,
-                        sameDrawing(signboard(240, 96, kParchPlate, "OPTIONS", 34, 2))) &&
-           stemPictures(root, "UI/buttonShop", 240, 96,
-                        sameDrawing(signboard(240, 96, kParchPlate, "SHOP", 34, 3))) &&
+    return letteredPictures(root, "UI/buttonPlay", 240, 96,
+                            sameLettered(signboard(240, 96, kEmberPlate, "PLAY", 46, 1))) &&
+           letteredPictures(root, "UI/buttonOptions", 240, 96,
+                            sameLettered(signboard(240, 96, kParchPlate, "OPTIONS", 34, 2))) &&
+           letteredPictures(root, "UI/buttonShop", 240, 96,
+                            sameLettered(signboard(240, 96, kParchPlate, "SHOP", 34, 3))) &&
            stemPictures(root, "UI/buttonHowtoplay", 88, 88,
                         sameDrawing(roundButton(88, kWoodRim, kParchment, bookQuestion, 0.68))) &&
            stemPictures(root, "UI/buttonAchievements", 88, 88,
@@ -137,19 +172,20 @@
 
 // ---- dialog buttons ----
 
-Draw labelled(int w, int h, const Plate& plate, const std::string& text, double size, int seed) {
+LetteredDraw labelled(int w, int h, const Plate& plate, const std::string& text, double size, int seed) {
     return [=](Canvas& c) {
         // The margins are 2 at the sides, 1 above and 5 below, so a 150 × 64 button gets a plaque
         // of 146 × 58.
         const Box b{2, 1, w - 4.0, h - 6.0};
         plaque(c, b, plate.face, seed);
         const Box f = plaqueFace(b);
-        label(c, text, size, w / 2.0, f.y + f.h / 2 + 0.5, f.w - 28, plate.ink.top, plate.ink.bottom);
+        return label(c, text, size, w / 2.0, f.y + f.h / 2 + 0.5, f.w - 28, plate.ink.top, plate.ink.bottom);
     };
 }
 
 // The label and a forward arrow after it, centred together.
-Draw labelledArrow(int w, int h, const Plate& plate, const std::string& text, double size, int seed) {
+LetteredDraw labelledArrow(int w, int h, const Plate& plate, const std::string& text, double size,
+                           int seed) {
     return [=](Canvas& c) {
         const Box b{2, 1, w - 4.0, h - 6.0};
         plaque(c, b, plate.face, seed);
@@ -162,10 +198,11 @@
         // high, the arrow is 29 wide and the group 155, so it starts at 32.5; the text's centre is
         // then 92.5 and the arrow's 173.
         const double left = w / 2.0 - (textW + gap + arrowW) / 2;
-        label(c, text, size, left + textW / 2, f.y + f.h / 2 + 0.5, textW + 4, plate.ink.top,
-              plate.ink.bottom);
+        const bool lettered = label(c, text, size, left + textW / 2, f.y + f.h / 2 + 0.5, textW + 4,
+                                    plate.ink.top, plate.ink.bottom);
         blockArrow(c, left + textW + gap + arrowW / 2, f.y + f.h / 2 + 0.5, arrowW, f.h * 0.56, 1,
                    rgb(0xa5d86a), rgb(0x2e6b1a));
+        return lettered;
     };
 }
 
@@ -263,11 +300,11 @@
     // as they are.
     int seed = 20;
     for (const Labelled& l : all)
-        if (!stemPictures(root, std::string("UI/menu/") + l.stem, l.w, l.h,
-                          sameDrawing(labelled(l.w, l.h, l.plate, l.text, l.size, seed++))))
+        if (!letteredPictures(root, std::string("UI/menu/") + l.stem, l.w, l.h,
+                              sameLettered(labelled(l.w, l.h, l.plate, l.text, l.size, seed++))))
             return false;
-    return stemPictures(root, "UI/menu/buttonContinue", 220, 80,
-                        sameDrawing(labelledArrow(220, 80, kEmberPlate, "CONTINUE", 32, 40))) &&
+    return letteredPictures(root, "UI/menu/buttonContinue", 220, 80,
+                            sameLettered(labelledArrow(220, 80, kEmberPlate, "CONTINUE", 32, 40))) &&
            stemPictures(root, "UI/menu/buttonMenuSmall", 80, 80,
                         sameDrawing(roundButton(80, kWoodRim, kParchment, mapScroll, 0.7))) &&
            stemPictures(root, "UI/menu/buttonRetrySmall", 80, 80,
@@ -323,7 +360,7 @@
 
 // The open tab (pressed) stands taller and brighter and runs on into the panel below it: no line
 // along its foot. Closed tabs sit lower and dimmer behind the panel's edge.
-StateDraw shopTab(const std::string& text, Icon icon) {
+LetteredStateDraw shopTab(const std::string& text, Icon icon) {
     return [text, icon](Canvas& c, ButtonState state) {
         const double W = c.width(), H = c.height();
         const bool open = state == ButtonState::Pressed;
@@ -354,19 +391,20 @@
         const double textW = textWidth(text, size), total = iconS * 2 + gap + textW;
         const double left = W / 2 - total / 2, cy = open ? 37 : 41;
         icon(c, left + iconS, cy, iconS);
-        label(c, text, size, left + iconS * 2 + gap + textW / 2, cy, textW + 8, kEmberInk.top,
-              kEmberInk.bottom);
+        const bool lettered = label(c, text, size, left + iconS * 2 + gap + textW / 2, cy, textW + 8,
+                                    kEmberInk.top, kEmberInk.bottom);
         // This comes after the label so that icon and letters dim with the wood. A disabled tab is
         // also a closed one, so it is darkened first and then greyed.
         if (!open) darken(c, 0.8);
         if (state == ButtonState::Disabled) greyOut(c);
+        return lettered;
     };
 }
 
 bool shopTabs(const std::string& root) {
-    return stemPictures(root, "UI/menu/upgradeTabUpgradeTower", 300, 66, shopTab("TOWERS", towerIcon)) &&
-           stemPictures(root, "UI/menu/upgradeTabBuyItems", 300, 66, shopTab("ITEMS", potion)) &&
-           stemPictures(root, "UI/menu/upgradeTabBuySkulls", 300, 66, shopTab("SKULLS", skullGem));
+    return letteredPictures(root, "UI/menu/upgradeTabUpgradeTower", 300, 66, shopTab("TOWERS", towerIcon)) &&
+           letteredPictures(root, "UI/menu/upgradeTabBuyItems", 300, 66, shopTab("ITEMS", potion)) &&
+           letteredPictures(root, "UI/menu/upgradeTabBuySkulls", 300, 66, shopTab("SKULLS", skullGem));
 }
 
 // ---- tower levels ----
